The adopt check box is only ever set from code in these tests, and the test dialog ignores a user's click on it. The documented duty to adopt or release when the box is clicked is therefore untested. Make the test dialog respond to that click, and cover ticking, changing style while ticked, unticking, and a dialog where adoption is unavailable.

AdoptTextStyle asks two separate things of a dialog: a full check of its entries, and, when the check box is clicked, a call of ApplyAdoption with IsAdoptChecked. The procedure checksSelections only does the first. It returns FALSE for anything that is not a WM_COMMAND with CBN_SELENDOK, and a click on the box arrives as a WM_COMMAND with BN_CLICKED. The box changes its state, but the fields do not follow until the next style choice. A fault in ApplyAdoption that shows only when it runs without the preceding height step would go unnoticed.

I let the procedure answer BN_CLICKED from kAdopt with ApplyAdoption(IsAdoptChecked()). Calling check() there would be shorter, but check() handles the height itself before it applies adoption, so it would hide what the click path does alone. The id has to be compared as well as the code, because the pick buttons are also buttons and send the same notification. Confirmed combo selections still lead to check(), and other messages still get FALSE. The comment above the procedure names a confirmed selection as the one exception, so it has to mention the click too.

Take a dialog with adoption available, the style THREE chosen and the box clear. Its width reads "0.8 free". If the user clicks the box now, the present procedure returns FALSE and the width stays "0.8 free" although the box is ticked. With the new branch the width becomes "0.5 locked", and the height stays "3 locked" because THREE fixes it. The user's 0.8 moves into SavedWidth, and StoredWidth gives 0.8 for the 0.5 on show.

The test then chooses FIVE with the box still ticked. The width should read "1 locked", while SavedWidth must still hold "0.8" and not the 0.5 that THREE put in the field. A second click clears the box and gives "0.8 free" back, but the height has to remain "5.25 locked", since ReleaseHeight refuses while the style fixes a height. After that nothing is saved for the width, so StoredWidth(2) must return 2. A second, short test uses a dialog where adoption is unavailable: the click ticks the box, yet ApplyAdoption does nothing, so the width stays "0.8 free" and the height "3 locked".

I click through win::clickControl instead of calling CheckItem, because the notification is the point here and CheckItem probably sends none. Each click is checked for an empty error, so a refused click fails where it happens and not later as a puzzling field text. The unavailable case also asserts that the box is ticked; otherwise a click that never reached the box would pass unnoticed.

@@ -102,10 +102,15 @@
 
 // FromHandlePermanent finds the object only after Attach, so messages sent while the dialog is
 // being created fall through with FALSE, as do all messages other than a confirmed combo
-// selection.
+// selection and a click on the adopt box. The click only applies the adoption, without check().
 INT_PTR checksSelections(HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
   auto* style = dynamic_cast<StyleDialog*>(CWnd::FromHandlePermanent(dialog));
-  if (style == nullptr || message != WM_COMMAND || HIWORD(wParam) != CBN_SELENDOK) return FALSE;
+  if (style == nullptr || message != WM_COMMAND) return FALSE;
+  if (LOWORD(wParam) == kAdopt && HIWORD(wParam) == BN_CLICKED) {
+    style->ApplyAdoption(style->IsAdoptChecked());
+    return TRUE;
+  }
+  if (HIWORD(wParam) != CBN_SELENDOK) return FALSE;
   style->check();
   return TRUE;
 }
@@ -198,6 +203,33 @@
   EXPECT_EQ(dialog.state(kHeight), L"5.25 locked") << "the field of the list shows it later";
 }
 
+// The click alone locks or frees the width. Moving from THREE to FIVE must not save THREE's 0.5
+// over the user's 0.8, and clearing the box leaves the height locked, since FIVE fixes it.
+TEST_F(AdoptStyle, AClickOnTheBoxAdoptsAndReleases) {
+  StyleDialog dialog;
+  dialog.choose(L"THREE");
+  EXPECT_EQ(win::clickControl(win::controlWithId(dialog, kAdopt)).error, "");
+  EXPECT_EQ(dialog.state(kHeight), L"3 locked");
+  EXPECT_EQ(dialog.state(kWidth), L"0.5 locked");
+  EXPECT_EQ(dialog.StoredWidth(ItemReal(dialog, kWidth)), 0.8);
+  dialog.choose(L"FIVE");
+  EXPECT_EQ(dialog.state(kWidth), L"1 locked");
+  EXPECT_STREQ(dialog.SavedWidth, L"0.8");
+  EXPECT_EQ(win::clickControl(win::controlWithId(dialog, kAdopt)).error, "");
+  EXPECT_EQ(dialog.state(kHeight), L"5.25 locked") << "the style still fixes it";
+  EXPECT_EQ(dialog.state(kWidth), L"0.8 free");
+  EXPECT_EQ(dialog.StoredWidth(2), 2);
+}
+
+TEST_F(AdoptStyle, AClickCountsForNothingWithoutAdoption) {
+  StyleDialog dialog(false);
+  dialog.choose(L"THREE");
+  EXPECT_EQ(win::clickControl(win::controlWithId(dialog, kAdopt)).error, "");
+  EXPECT_TRUE(IsItemChecked(dialog, kAdopt));
+  EXPECT_EQ(dialog.state(kHeight), L"3 locked");
+  EXPECT_EQ(dialog.state(kWidth), L"0.8 free");
+}
+
 // StyleListed matches the whole name regardless of case. A failed SelectStyle leaves STANDARD
 // selected. A typed name that is not in the drawing has no fixed height. FormatNumberTo writes 20
 // without decimals.
